Extend the comic strip layout file tests to cover values that sit exactly on a limit. Today they show that one bubble too many is refused, but not that a strip with exactly the permitted number of bubbles or panels opens and saves. Also missing are the largest bubble that keeps its size, the size and handle of the smallest bubbles, the largest font size and colour, and font sizes that fall on a half point or just outside the permitted range. A limit that is off by one would reject or alter a valid saved strip unnoticed. The program itself should not change.

The gap shows in how the bubble limit is tested. The `many` lambda loops while `i <= kMaxComicBubbles`. That constant is 30, so the lambda writes 31 caption lines, and the test expects `readComicLayout` to throw for them. This proves that 31 is too many, but it says nothing about 30.

The difference matters because an off-by-one mistake in the strict direction would pass. If the reader compared with `>=` where it needs `>`, 31 bubbles would still be refused and the case would stay green. A user with 30 bubbles could then save a strip and be unable to open it again. A refusal test needs a partner on the permitted side of the same limit.

The lambda lives inside one test and its count is fixed, so it cannot supply that partner. I move its body into a helper, `withCaptions(int count)`, next to the other file builders, and the refusal case passes `kMaxComicBubbles + 1`. The loop now runs while `i < count`, so 31 still produces 31 lines. The refused file has the same bytes as before.

With 30 captions the expected result is different: no exception, 30 bubbles, and slot 30 on the last one, because slots are numbered from 1 in file order. I also write the strip out and read it again, so the writer's limit is checked at the same number. Each caption has its size handle 10 pixels from its centre on both axes. It is therefore 40 by 40 pixels, far from any size limit, and only the count is under test.

Panels need the same treatment. A page may have `kMaxPictureBoxes` panels, which is 81, and the index of the last one is 80. I build a grid of nine by nine on the existing page of 297 by 210 millimetres at 3 pixels per millimetre. Each panel measures 84 by 54 pixels, which is 28 by 18 millimetres, and every origin is also a whole millimetre. Writing and reading back must therefore give exactly the same rectangles, with no rounding allowance.

The grid has to stay inside the page, because the reader holds panels within it. The last column starts at pixel 750 and ends at 834 on a page 891 pixels wide. The last row starts at 510 and ends at 564 on a page 630 pixels high. I also put one bubble into panel 80, since the highest index is as easy to get wrong as the count.

Bubble size has an upper limit that depends on the panels. For panels of 264 by 510 pixels, the largest size the editor makes is 508 by 544. A caption is four times its handle's offset, so an offset of (127, 136) gives exactly that size. It is not beyond the limit, so it must keep both its size and the handle from the file. A comparison that cuts at equality might still return the same size, which is why I check the handle as well.

Speech bubbles reach the limit less neatly, because the offset is also divided by the cosine or sine of 45 degrees. An offset of 89 gives 503.46, so 503 pixels, while 90 gives about 509 and passes 508. Vertically, 96 gives 543.06, so 543, while 97 gives about 549 and passes 544. The pair (89, 96) is therefore the furthest handle a speech bubble can have without being cut.

At the small end a bubble must be at least 12 pixels on each side. A caption with its handle 3 pixels off the centre both ways is exactly 12 by 12. A thought bubble with the same offset comes to 16.97, which rounds to 17, and an offset of 2 would give only about 11 pixels. I check the resulting sizes and handles, which is stricter than checking that reading does not throw.

Font sizes are read in whole points, with halves to even, and held between 8 and 400. A size of 12.5 has to read as 12, and 13.5 as 14. Rounding halves up would give 13 for the first, and truncation would give 13 for the second, so the pair excludes both mistakes. A value such as 12.75 becomes 13 under either rounding rule and cannot tell them apart.

The same table covers the ends of the range. Sizes 0 and 7 come back as 8, and 8 stays 8. At the top, 399.5 rounds to 400, 400 stays, and 400.5 is still 400. I put each value into the first bubble line of the ready-made file by replacing its size attribute, so the rest of the line remains an ordinary bubble and a failure points to the size alone.

Colours are 24-bit, so `FFFFFF` is the largest that must survive reading. I put it on the largest caption together with 400 points. On the writing side I give the third bubble the same two values and compare the whole file. That pins the text forms `400` and `FFFFFF`, so a formatter that dropped the zeros of a whole number would be caught. Then I write the strip from the limits test and read it back, comparing every bubble field by field.

I considered putting all of this into the refusal test, since the limits are shared. The values would then sit under a test name that promises refusals. Separate tests for values at their limits and for a full strip say what is wrong when they fail. I include `page_item_model.h` directly for `kMaxPictureBoxes`, although the header for the page layout file already brings it in, because the test now uses the constant by name.

I leave the page's own smallest and largest sides alone. Their exact limits belong to the template loader, and I would have to guess them. Everything I expect here follows from the documented behaviour of the reader and writer, so the new checks should hold for the program as it stands. If one fails, it points to a real disagreement between the code and its stated limits.

@@ -2,6 +2,7 @@
 #include "files/page_layout_file.h"
 #include "kinds/comic_strip/comic_geometry.h"
 #include "kinds/comic_strip/comic_layout_file.h"
+#include "page_items/page_item_model.h"
 #include "support/layout_lines.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     comic.pageScale = 3;
     comic.panels = {QRect(31, 59, 265, 511), QRect(314, 61, 263, 509), QRect(597, 60, 264, 510)};
     comic.pictures.resize(3);
+    return comic;
+}
+
+// As many panels as a page may have on the page of threePanels, nine across
+// and nine down, each 28 x 18 millimetres and on whole millimetres.
+ComicDocument fullPage()
+{
+    ComicDocument comic = threePanels();
+    comic.panels.clear();
+    for (int i = 0; i < kMaxPictureBoxes; ++i)
+        comic.panels.append(QRect(30 + i % 9 * 90, 30 + i / 9 * 60, 84, 54));
+    comic.pictures.resize(comic.panels.size());
     return comic;
 }
 
@@ -96,6 +109,16 @@
     return kThreePanelsHead + lines(bubbleLines) + kClosing;
 }
 
+// A file of threePanels' page and panels with this many captions of 40 x 40
+// pixels.
+QByteArray withCaptions(int count)
+{
+    QByteArray out = kThreePanelsHead;
+    for (int i = 0; i < count; ++i)
+        out += "<bubble cx='0' cy='0' type='2' parentindex='0' szhandcx='10' szhandcy='10' />\r\n";
+    return out + kClosing;
+}
+
 void expectSameBubble(const ComicBubble& got, const ComicBubble& want)
 {
     EXPECT_EQ(got.type, want.type);
@@ -127,6 +150,15 @@
         returns.bubbles[0].text = QString::fromLatin1(text);
         EXPECT_EQ(writeComicLayout(returns, u'.'), kThreePanelsHead + kThreeBubbleLines + kClosing);
     }
+
+    // The largest font size and colour that can be read back are written in
+    // full.
+    QByteArray largest = kThreePanelsHead + kThreeBubbleLines + kClosing;
+    largest.replace("size='14' colour='A0B0C'", "size='400' colour='FFFFFF'");
+    ComicDocument strip = threeBubbles();
+    strip.bubbles[2].pointSize = kMaxBubblePointSize;
+    strip.bubbles[2].colour = 0xFFFFFF;
+    EXPECT_EQ(writeComicLayout(strip, u'.'), largest);
 }
 
 TEST(ComicLayoutFile, OpeningRecreatesTheBubblesInFileOrderWithSizesFromTheirSizeHandles)
@@ -261,18 +293,70 @@
     EXPECT_EQ(largestBubble({}, QSize(240, 180)), QSize(240, 180));
 }
 
+TEST(ComicLayoutFile, BubblesAtTheirLimitsKeepTheFilesValues)
+{
+    const ComicDocument comic = readComicLayout(
+        withBubbles({
+            // The largest caption on panels of 264 x 510 pixels: 4 x 127 by
+            // 4 x 136.
+            "<bubble cx='100' cy='100' type='2' parentindex='0' handcx='0' handcy='0' "
+            "szhandcx='227' szhandcy='236' size='400' colour='FFFFFF' />",
+            // 4 x 89 / cos(pi/4) = 503.46 by 4 x 96 / sin(pi/4) = 543.06; a
+            // handle one pixel further out passes 508 or 544.
+            "<bubble cx='100' cy='100' type='0' parentindex='1' handcx='0' handcy='0' "
+            "szhandcx='189' szhandcy='196' size='8' colour='1' />",
+            // The smallest caption and the smallest thought bubble.
+            "<bubble cx='100' cy='100' type='2' parentindex='2' handcx='0' handcy='0' "
+            "szhandcx='103' szhandcy='103' size='8' colour='0' />",
+            "<bubble cx='100' cy='100' type='1' parentindex='2' handcx='0' handcy='0' "
+            "szhandcx='103' szhandcy='103' size='8' colour='0' />",
+        }),
+        3, kNewBubble);
+    ASSERT_EQ(comic.bubbles.size(), 4);
+    struct Want {
+        double points;
+        quint32 colour;
+        QSize size;
+        QPoint sizeHandle;
+    };
+    const Want want[] = {
+        {400, 0xFFFFFF, QSize(508, 544), QPoint(227, 236)},
+        {8, 1, QSize(503, 543), QPoint(189, 196)},
+        {8, 0, QSize(12, 12), QPoint(103, 103)},
+        {8, 0, QSize(17, 17), QPoint(103, 103)},
+    };
+    const ComicDocument again = readComicLayout(writeComicLayout(comic, u'.'), 3, kNewBubble);
+    ASSERT_EQ(again.bubbles.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comic.bubbles[i].pointSize, want[i].points);
+        EXPECT_EQ(comic.bubbles[i].colour, want[i].colour);
+        EXPECT_EQ(comic.bubbles[i].size, want[i].size);
+        EXPECT_EQ(comic.bubbles[i].sizeHandle, want[i].sizeHandle);
+        expectSameBubble(again.bubbles[i], comic.bubbles[i]);
+    }
+
+    // Font sizes round to whole points, halves to even, within 8 to 400.
+    struct FontSize {
+        const char* stored;
+        double points;
+    };
+    const FontSize fontSizes[] = {{"0", 8},   {"7", 8},       {"8", 8},     {"12.5", 12},
+                                  {"13.5", 14}, {"399.5", 400}, {"400", 400}, {"400.5", 400}};
+    for (const FontSize& f : fontSizes) {
+        const QByteArray attribute = "size='" + QByteArray(f.stored) + "'";
+        QByteArray file = kThreePanelsHead + kThreeBubbleLines + kClosing;
+        file.replace("size='12.75'", attribute);
+        EXPECT_EQ(readComicLayout(file, 3, kNewBubble).bubbles[0].pointSize, f.points) << f.stored;
+    }
+}
+
 TEST(ComicLayoutFile, AFileWithBubblesTheStripCannotHoldIsRefused)
 {
     struct Case {
         const char* what;
         QByteArray file;
     };
-    const QByteArray many = [] {
-        QByteArray out = kThreePanelsHead;
-        for (int i = 0; i <= kMaxComicBubbles; ++i)
-            out += "<bubble cx='0' cy='0' type='2' parentindex='0' szhandcx='10' szhandcy='10' />\r\n";
-        return out + kClosing;
-    }();
     const Case refused[] = {
         {"a bubble in panel 7 of 3",
          withBubbles({"<bubble cx='9' cy='9' type='0' parentindex='7' szhandcx='60' szhandcy='60' />"})},
@@ -300,7 +384,7 @@
         {"a font size beyond 16 bits",
          withBubbles({"<bubble cx='9' cy='9' type='0' parentindex='0' szhandcx='60' szhandcy='60' size='40000' />"})},
         {"a tail that is not closed", withBubbles({"<bubble cx='9' cy='9' type='0' parentindex='0' handcx='1 />"})},
-        {"more bubbles than a strip holds", many},
+        {"more bubbles than a strip holds", withCaptions(kMaxComicBubbles + 1)},
         // What the editor's template loader refuses.
         {"no layout line", "<picbox name='pb0' x='1' y='1' width='9' height='9' />\r\n"},
         {"a panel missing", "<layout width='297' height='210' numpicboxes='2'>\r\n"
@@ -336,3 +420,25 @@
         EXPECT_THROW(writeComicLayout(comic, u'.'), LayoutFileError) << b.what;
     }
 }
+
+TEST(ComicLayoutFile, AStripWithAsManyBubblesOrPanelsAsItMayHaveIsReadAndWritten)
+{
+    const ComicDocument captions = readComicLayout(withCaptions(kMaxComicBubbles), 3, kNewBubble);
+    ASSERT_EQ(captions.bubbles.size(), kMaxComicBubbles);
+    EXPECT_EQ(captions.bubbles.last().slot, kMaxComicBubbles);
+    EXPECT_EQ(captions.bubbles.last().size, QSize(40, 40));
+    const ComicDocument again = readComicLayout(writeComicLayout(captions, u'.'), 3, kNewBubble);
+    EXPECT_EQ(again.bubbles.size(), kMaxComicBubbles);
+
+    // A page full of panels, with a bubble in the last of them.
+    ComicDocument page = fullPage();
+    page.bubbles = {threeBubbles().bubbles[0]};
+    page.bubbles[0].panel = kMaxPictureBoxes - 1;
+    const QByteArray file = writeComicLayout(page, u'.');
+    EXPECT_TRUE(file.contains("numpicboxes='81'"));
+    const ComicDocument read = readComicLayout(file, 3, kNewBubble);
+    EXPECT_EQ(read.panels, page.panels);
+    EXPECT_EQ(read.pictures.size(), kMaxPictureBoxes);
+    ASSERT_EQ(read.bubbles.size(), 1);
+    EXPECT_EQ(read.bubbles[0].panel, kMaxPictureBoxes - 1);
+}
